The comparison kernels switch to non-temporal stores once the output reaches kPicStreamingBytes, but this benchmark cannot show whether that limit is right. It times whole kernels, which choose the kind of store themselves, so the two kinds never run at the same size. Please measure ordinary and streaming stores side by side at output sizes below, at and above the limit, hot and cold, with and without reading the output afterwards, and print the time ratios in a second table. Processors without SSE2 can skip it. Existing benchmarks, their names and the present table should stay as they are.

The header sets kPicStreamingBytes to 1 << 20 bytes and justifies it with a claim about caches: an output of that size is larger than a core's L2 cache, so it leaves the cache before anyone reads it again. That claim depends on the machine, and this benchmark is the natural place to check it. At present it cannot do so.

The cause lies in what Run measures. It derives bytes from a picture size and a layout fraction, then creates a kernel for that layout. According to the header, the kernel's walk takes the streaming routine only when the output has at least kPicStreamingBytes. For any one picture size, therefore, a SIMD kernel shows one kind of store, and there is no second time at that size to compare it with. Comparing a small picture with a large one does not help, because the cache behaviour changes along with the store.

The span routines are the right level to measure at. PicDiffBytes_SSE2 and PicDiffBytes_AVX2 have streaming counterparts with the same signature, and the header says that they write the same bytes. Calling them directly bypasses the limit, so both kinds can run at 256 KiB as well as at 8 MiB. The alternative would be a way to override the limit inside the kernels, but that means changing the library for the sake of a benchmark, and other code would have to change with it.

I considered adding these cases to Job as further Op values. Job points to a Layout and a Size, and a span has neither, so I would need invented pictures whose byte counts happen to hit the limit. A small StoreJob that holds the byte count, the two yes-or-no choices, the kind of store and the routine says what is measured without that detour.

The sizes should follow the constant instead of repeating its value. I take a quarter, a half, one, two, four and eight times kPicStreamingBytes, which today means 256, 512, 1024, 2048, 4096 and 8192 KiB. If someone tunes the limit, the rows move with it and still surround it.

Write time alone is not a fair basis for the decision. The benefit of a non-temporal store is that it skips the read for ownership and leaves the caches alone, and its price is paid by whoever reads the output next. So each pair runs once with the write only and once with a pass over the output inside the timed loop. That pass loads one 8-byte word from each 64 bytes, which is 16384 loads for a 1 MiB output. This touches every line on processors with 64-byte cache lines while adding little arithmetic. The sum goes to DoNotOptimize, because otherwise the compiler could remove the loop.

The streaming case also has to call PicStreamFence after the span. The header says that only this fence orders those stores for other threads, and that the kernels' walk issues it after streaming. Leaving it out of the timed part would flatter the streaming side. It is called once per output, just as the walk does it, and the ordinary routines do not need it.

Hot and cold buffers should mean the same thing in both kinds of benchmark, so the preparation in Run becomes a shared helper, PrepareFrames. It keeps the three adjacent frames, the generator seed 3 for hot data and the division of the arena into whole sets. For RGB24 at 1920x1080 a set takes 18662400 bytes, and Run gets 14 cold sets from the helper exactly as it gets them from its own block now. A hot run still gets one set in its own vector, and the setup still happens before the timed loop.

The largest new frame deserves a check, because a set count of zero would send the rotation past the arena. Three frames of 8 MiB take 25165824 bytes, and 268435456 divided by that gives 10 whole sets. The present comment names RGB32 as the largest layout, which would no longer be the largest frame, so the comment has to name the 8 MiB output instead. Since the sizes follow kPicStreamingBytes, a much higher limit could one day bring the count to zero. A static_assert turns that into a compile error.

Both kinds should run at one instruction level, the best one that the kernels may use. With AVX2 the pair is the two AVX2 routines, and otherwise the two SSE2 ones. Running both levels would double 48 additional benchmarks to 96, and the question is about the stores that the dispatched kernels actually issue. At the plain level there is no streaming routine, so nothing is registered and the second table is not printed.

The names need some care. The comment above Name warns that main builds the same string a second time and that the two must change together. I do not want another pair like that, so StoreName is used both for registration and for the lookup. A typical name is stores/1024KiB/hot/write/stream, and the common prefix lets a filter option select or leave out the whole group. The lookup relies on the reporter storing names without the suffix that UseRealTime appends. It probably does, since the existing jobs register in the same way, but that is worth confirming.

The table divides the streaming time by the ordinary time, median by median and best by best, in the format of the first table. Suppose that at 1024 KiB hot the write-only medians are 100 microseconds for ordinary stores and 150 for streaming ones, and the best times are 90 and 135. The present program has no such pair and prints nothing about it. The new row shows 1.50 [1.50] in the write column. A value above 1 means that ordinary stores are faster at that size, so a limit that suits the machine should show values below 1 from 1024 KiB on, in whichever column matches how the output is used.

Partial runs have to stay readable. If a filter leaves out one half of a pair, its cell shows a dash, and a row without a single complete pair is not printed. Without that rule, somebody who filters for RGB24 would get twelve rows of dashes below the table they wanted. The heading still appears in that case, and it gives the instruction level and the current limit in KiB.

What a user notices is a longer default run, 48 more lines of benchmark output on a processor with SSE2, and the table at the end. The new jobs are registered after the existing ones, so the order and names of those stay unchanged. There is no ratio to assert in a test, because the values belong to the machine. What is worth checking by hand is that an unfiltered run fills all twelve rows, that a filter for stores/1024KiB gives exactly the hot and the cold row of that size, and that the first table still fills the same cells.

@@ -1,6 +1,8 @@
 // Every comparison kernel variant at 640x480 and 1920x1080, hot (one set of buffers reused) and
 // cold (rotating through 256 MiB of frames), beside memcpy of the same output bytes and the XOR
 // floor. After the runs a table gives each time over the floor's (median and best repetition).
+// A second table, the store table, compares the streaming span routines with the ordinary ones at
+// output sizes around kPicStreamingBytes, where the kernels change from one to the other.
 #include "compare/pic_compare.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,21 @@
     std::string row;   // row of the table
 };
 
+// Output sizes of the store table. They follow the kernels' limit, so that it always lies inside
+// the range.
+constexpr std::size_t kStoreBytes[] = {kPicStreamingBytes / 4, kPicStreamingBytes / 2, kPicStreamingBytes,
+                                       kPicStreamingBytes * 2, kPicStreamingBytes * 4, kPicStreamingBytes * 8};
+static_assert(kColdBytes >= 3 * 8 * kPicStreamingBytes, "the cold arena must hold a set of the largest output");
+
+// One benchmark of the store table: a span routine called directly, without a kernel.
+struct StoreJob {
+    std::size_t bytes;
+    bool cold;
+    bool readBack; // the output is read once after it is written
+    bool stream;   // span writes with non-temporal stores
+    PicCompareBase::SpanRoutine span;
+};
+
 // Built on the first cold run and shared by all later ones. Writing every byte up front also makes
 // the system supply the pages before any timing. The size is a multiple of 4, so the last write
 // ends exactly at the end.
@@ -73,27 +90,32 @@
     return arena.get();
 }
 
-// A set is three adjacent frames: two inputs and the output. The setup stands before the loop over
-// state and is therefore not timed.
+// A set is three adjacent frames: two inputs and the output. Returns the first set and stores the
+// number of sets: one, kept in hot, or for a cold run as many as the arena holds.
+std::uint8_t* PrepareFrames(std::size_t bytes, bool cold, std::vector<std::uint8_t>& hot, std::size_t& sets)
+{
+    if (cold) {
+        // Whole sets only: RGB24 at 1920x1080 needs 18662400 bytes per set, which gives 14. The
+        // largest frame, 8 MiB in the store table, still gives 10, so the count is not zero.
+        sets = kColdBytes / (3 * bytes);
+        return ColdArena();
+    }
+    hot.resize(3 * bytes);
+    std::mt19937 rng(3);
+    for (auto& v : hot)
+        v = std::uint8_t(rng());
+    sets = 1;
+    return hot.data();
+}
+
+// The setup stands before the loop over state and is therefore not timed.
 void Run(benchmark::State& state, const Job* job)
 {
     const std::size_t pixels = std::size_t(job->size->width) * job->size->height;
     const std::size_t bytes = pixels * job->layout->bytesNum / job->layout->bytesDen;
     std::vector<std::uint8_t> hot;
-    std::uint8_t* base;
-    std::size_t sets = 1;
-    if (job->cold) {
-        base = ColdArena();
-        // Whole sets only: RGB24 at 1920x1080 needs 18662400 bytes per set, which gives 14. The
-        // largest layout, RGB32 at that size, still gives 10, so the count is not zero.
-        sets = kColdBytes / (3 * bytes);
-    } else {
-        hot.resize(3 * bytes);
-        std::mt19937 rng(3);
-        for (auto& v : hot)
-            v = std::uint8_t(rng());
-        base = hot.data();
-    }
+    std::size_t sets = 0;
+    std::uint8_t* const base = PrepareFrames(bytes, job->cold, hot, sets);
     // The limit is set before the kernel is created and stays until the loop ends, so creation and
     // every Compare call run under the same level.
     SetKernelSimdLimit(job->level);
@@ -134,7 +156,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// Keeps the per-repetition best and the median of every benchmark for the ratio table.
+// Times one span routine over whole outputs, whichever kind of store the kernels would choose at
+// that size.
+void RunStores(benchmark::State& state, const StoreJob* job)
+{
+    const std::size_t bytes = job->bytes;
+    std::vector<std::uint8_t> hot;
+    std::size_t sets = 0;
+    std::uint8_t* const base = PrepareFrames(bytes, job->cold, hot, sets);
+    std::size_t set = 0;
+    for (auto _ : state) {
+        std::uint8_t* first = base + set * 3 * bytes;
+        std::uint8_t* second = first + bytes;
+        std::uint8_t* out = second + bytes;
+        job->span(first, second, out, bytes);
+        // Part of the price of streaming: the kernels also fence once per output.
+        if (job->stream)
+            PicStreamFence();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        if (job->readBack) {
+            // One word from every 64 bytes touches each cache line and adds little arithmetic.
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < bytes; i += 64) {
+                std::uint64_t word;
+                std::memcpy(&word, out + i, sizeof(word));
+                sum += word;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        if (++set == sets)
+            set = 0;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Keeps the per-repetition best and the median of every benchmark for the ratio table and the
+// store table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -170,6 +228,46 @@
 std::string Name(const Job& j)
 {
     return std::string(j.layout->name) + "/" + j.size->name + (j.cold ? "/cold/" : "/hot/") + j.label;
+}
+
+// Used for the registration and for the lookup in the store table.
+std::string StoreName(std::size_t bytes, bool cold, bool readBack, bool stream)
+{
+    return "stores/" + std::to_string(bytes >> 10) + "KiB" + (cold ? "/cold/" : "/hot/") +
+           (readBack ? "write_read/" : "write/") + (stream ? "stream" : "ordinary");
+}
+
+// Streaming time over ordinary time: above 1.00 the ordinary stores are faster at that size.
+void PrintStoreTable(const RatioReporter& reporter, const char* level)
+{
+    std::printf("\nstreaming / ordinary store time, median [best]; %s, kernels stream from %u KiB\n%-22s %14s %14s\n",
+                level, unsigned(kPicStreamingBytes >> 10), "", "write", "write+read");
+    for (std::size_t bytes : kStoreBytes)
+        for (bool cold : {false, true}) {
+            std::string cells;
+            bool any = false;
+            for (bool readBack : {false, true}) {
+                const std::string ordinary = StoreName(bytes, cold, readBack, false);
+                const std::string stream = StoreName(bytes, cold, readBack, true);
+                const auto om = reporter.median.find(ordinary), sm = reporter.median.find(stream);
+                const auto ob = reporter.best.find(ordinary), sb = reporter.best.find(stream);
+                char cell[64];
+                if (om == reporter.median.end() || sm == reporter.median.end() || ob == reporter.best.end() ||
+                    sb == reporter.best.end()) {
+                    std::snprintf(cell, sizeof(cell), " %14s", "-");
+                } else {
+                    std::snprintf(cell, sizeof(cell), "    %4.2f [%4.2f]", sm->second / om->second,
+                                  sb->second / ob->second);
+                    any = true;
+                }
+                cells += cell;
+            }
+            // A row that a filter option left without any complete pair is skipped.
+            if (!any)
+                continue;
+            const std::string row = std::to_string(bytes >> 10) + " KiB" + (cold ? " cold" : " hot");
+            std::printf("%-22s%s\n", row.c_str(), cells.c_str());
+        }
 }
 
 } // namespace
@@ -207,6 +305,25 @@
             }
     for (const auto& j : jobs)
         benchmark::RegisterBenchmark(Name(*j).c_str(), Run, j.get())->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+    // Only the SIMD levels have a streaming routine, so the plain level gets no store table.
+    const bool avx2 = best >= SimdLevel::AVX2;
+    std::vector<std::unique_ptr<StoreJob>> storeJobs;
+    if (best >= SimdLevel::SSE2)
+        for (std::size_t bytes : kStoreBytes)
+            for (bool cold : {false, true})
+                for (bool readBack : {false, true})
+                    for (bool stream : {false, true}) {
+                        const PicCompareBase::SpanRoutine span =
+                            stream ? (avx2 ? PicDiffBytesStream_AVX2 : PicDiffBytesStream_SSE2)
+                                   : (avx2 ? PicDiffBytes_AVX2 : PicDiffBytes_SSE2);
+                        storeJobs.push_back(
+                            std::unique_ptr<StoreJob>(new StoreJob{bytes, cold, readBack, stream, span}));
+                        benchmark::RegisterBenchmark(StoreName(bytes, cold, readBack, stream).c_str(), RunStores,
+                                                     storeJobs.back().get())
+                            ->UseRealTime()
+                            ->Unit(benchmark::kMicrosecond);
+                    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -254,5 +371,7 @@
         }
         std::printf("\n");
     }
+    if (!storeJobs.empty())
+        PrintStoreTable(reporter, avx2 ? "AVX2" : "SSE2");
     return 0;
 }
